check_field decides what happens when a field is left, but its eleven checks are all written into one body. They mix plain conditions, nested blocks and fall-through, and their order, which decides the answer when more than one applies, has to be pieced together from that body. This makes it risky to add or move a check.

Please restructure it so that each check can be read on its own and the order is stated in one place. Callers must notice nothing: same signature, same result codes, same precedence, same rewriting of amounts.

check_field is a single function that asks eleven questions about the entry just left: YES and NO both marked, two filing statuses, the spouse exemption, the capital loss, the long-term capital gain question, medical expenses, job expenses, the dependent, health insurance and social security worksheets, and the normal form of amounts. Each question is an if statement, the first of them inside a loop, and a question with nothing to report falls through to the next one. The order is therefore a contract that exists only as the sequence of statements.

The statements do not all have the same shape, which is what makes the body hard to follow. Some are one condition and one return. The filing status check is a loop under an if without braces. The capital loss check and the capital gain question are blocks that do work and may still fall through. A reader has to examine each block to learn whether it can end the call, and nothing marks where one rule stops and the next begins.

The blocks that do work need the most care. The capital loss check normalises r.f1040_13 in place before it compares the sum of lines 13 and 14 with loss_limit(), and if the loss is within the limit, control moves on with that text already rewritten. The capital gain question calls compute_return() whenever r.f1040_13 is left, even if it then has nothing to ask. Both side effects have to happen at the same moment as today, so the new structure must keep the sequence exactly.

I want one function per check, all with the same signature, and one table that lists them in order. check_field then becomes a short loop that calls each function and returns the first answer that reports something. Adding a rule later means writing a function and choosing its position in the table, and the precedence can be read from the table alone.

Each function needs a way to say that it has nothing to report. A separate sentinel or an optional result would work, but CHECK_OK can already carry that meaning. In the present body, CHECK_OK is returned in only two places: for an empty amount inside the last check, and at the very end. No earlier check returns it, so treating CHECK_OK as permission to go on changes no result and avoids a value that could leak to a caller.

That choice has one consequence. An empty amount field currently ends the call inside the normal form check, whereas in the loop the same CHECK_OK lets the loop continue. Since the normal form is the last entry of the table, the loop simply finishes and check_field returns CHECK_OK. I note in the comment on the table that the normal form comes last, because a rule placed after it would also see empty amounts.

I considered a table that maps each field to its checks, since most rules compare target with one field. It does not suit these rules well. The YES and NO check ignores target and runs for whichever field is left, the capital loss check applies to two fields, and r.f1040_13 passes through the capital loss check, the capital gain question and the normal form. A plain ordered list of functions that each test their own target covers all of these without special cases.

Plain function pointers are enough for the table. The checks hold no state of their own and work on the return record and the target, so a class hierarchy or std::function would add machinery without a benefit. A constexpr array of pointers is also fixed at compile time and needs no new include.

Inside the functions I turn the outer condition into an early return where the rule has a body of its own: the filing statuses, the capital loss, the capital gain question, the dependent and the normal form. Inverting the capital loss condition needs care. The present test is that target is line 13 or line 14 and that its value is below zero, so the early return applies when target is neither line or when the value is at least zero. amount_value reads decimal form only, so there should be no NaN for which the two forms would disagree.

As a first example, suppose r.medical_expenses holds "1200" and no YES and NO pair is marked twice. Today the earlier conditions fail, the medical condition holds because 1200 is above 0, and normalised_or_not_number rewrites the text and answers CHECK_MEDICAL, which is 15. In the new form the five functions before it in the table each answer CHECK_OK, check_medical makes the same call, and the loop returns the same 15.

As a second example, suppose r.status_single is left with "X" while r.status_joint also holds "X". Today the loop over filing_statuses finds the other marked box and returns CHECK_TWO_STATUSES, which is 11. In the new form check_yes_and_no has nothing to report, check_two_statuses runs the same loop, and 11 comes back. If a YES and NO pair is marked on both sides at the same time, both forms answer CHECK_YES_AND_NO, or 10, because that check stays first.

The functions replace the body where it stands, in a second unnamed namespace just ahead of check_field. This keeps them out of the interface and leaves each rule close to its present position, which should make the rewrite easy to compare with the old body. The signature of check_field stays, including the unused width and index parameters, because callers pass all three arguments. The opening comment has to change as well, since it describes the order as that of the code below it, whereas the order now comes from the table.

The existing tests call check_field with a target and compare results, so they should remain valid as they are. The points most worth pinning down are those where order matters: a double YES and NO reported ahead of any other finding, r.f1040_13 left in its normal form when a loss on line 14 stays within the limit, and an empty amount answering CHECK_OK without being rewritten. All of these hold under the present body too, so such tests can be written first and used to guard the restructuring.

The main risk is a wrong order in the table, because the compiler accepts any permutation. I therefore list the functions in exactly the sequence of the present statements and define them in that sequence too, so that a mismatch is easy to notice. The cost at run time is at most eleven calls through a pointer each time a field is left, which is negligible beside the compute_return() that leaving line 13 can already trigger.

@@ -1,5 +1,6 @@
-// Field checks: what happens to an entry when the user leaves its field. check_field runs the
-// checks below in order, the first that answers ending the call: yes and no both marked, two
+// Field checks: what happens to an entry when the user leaves its field. Each check is a
+// function of its own, and check_field runs them in the order of the table checks, the first
+// with something to report ending the call: yes and no both marked, two
 // filing statuses, a spouse exemption with the wrong status, the capital loss limit, the
 // long-term capital gain question, the medical and job-expense boxes, the dependent, health
 // insurance and social security worksheets, and finally the normal form of every amount. A field
@@ -178,58 +179,134 @@
     return 0;
 }
 
-int16_t check_field(char* target, int16_t /*width*/, int16_t /*index*/) {
+namespace {
+
+// The checks, in the order they run. Each one looks at the field being left and answers a
+// result code, or CHECK_OK when it has nothing to report and the next check may look.
+
+// Both boxes of a question marked, whatever field is being left.
+int16_t check_yes_and_no(char* /*target*/) {
     for (const auto& pair : yes_no_pairs)
         if (is_marked(pair[0]) && is_marked(pair[1]))
             return CHECK_YES_AND_NO;
-
-    if (is_filing_status(target) && is_marked(target))
-        for (const char* other : filing_statuses)
-            if (other != target && is_marked(other))
-                return CHECK_TWO_STATUSES;
-
+    return CHECK_OK;
+}
+
+// A filing status marked while another one is marked already.
+int16_t check_two_statuses(char* target) {
+    if (!is_filing_status(target) || !is_marked(target))
+        return CHECK_OK;
+    for (const char* other : filing_statuses)
+        if (other != target && is_marked(other))
+            return CHECK_TWO_STATUSES;
+    return CHECK_OK;
+}
+
+// The spouse's exemption claimed with a filing status that does not allow it.
+int16_t check_spouse_exemption(char* target) {
     if (target == r.f1040_6b && is_marked(target) &&
         (is_marked(r.status_single) || is_marked(r.status_separate)))
         return CHECK_SPOUSE_EXEMPTION;
-
-    if ((target == r.f1040_13 || target == r.f1040_14) && amount_value(target) < 0) {
-        if (not_numeric(r.f1040_13) || !normalise(r.f1040_13))
-            return CHECK_NOT_NUMBER;
-        if (amount_value(r.f1040_13) + amount_value(r.f1040_14) < loss_limit())
-            return CHECK_CAPITAL_LOSS;
-    }
-
-    if (target == r.f1040_13) {
-        compute_return(); // with the text as typed: the question depends on the new total
-        if (computed.taxable_income > computed.bracket28_top && amount_value(target) > 0)
-            return normalised_or_not_number(target, CHECK_LTCG_QUESTION);
-    }
-
+    return CHECK_OK;
+}
+
+// A loss on line 13 or 14 that takes the two together beyond the limit. Line 13 gets its
+// normal form here whichever of the two is left, so the later checks read it rewritten.
+int16_t check_capital_loss(char* target) {
+    if ((target != r.f1040_13 && target != r.f1040_14) || amount_value(target) >= 0)
+        return CHECK_OK;
+    if (not_numeric(r.f1040_13) || !normalise(r.f1040_13))
+        return CHECK_NOT_NUMBER;
+    if (amount_value(r.f1040_13) + amount_value(r.f1040_14) < loss_limit())
+        return CHECK_CAPITAL_LOSS;
+    return CHECK_OK;
+}
+
+// A gain on line 13 with taxable income above the 28% bracket: is it long-term? Leaving
+// line 13 recomputes the return even when there is nothing to ask.
+int16_t check_ltcg_question(char* target) {
+    if (target != r.f1040_13)
+        return CHECK_OK;
+    compute_return(); // with the text as it stands: the question depends on the new total
+    if (computed.taxable_income > computed.bracket28_top && amount_value(target) > 0)
+        return normalised_or_not_number(target, CHECK_LTCG_QUESTION);
+    return CHECK_OK;
+}
+
+// Medical expenses entered: the medical box.
+int16_t check_medical(char* target) {
     if (target == r.medical_expenses && amount_value(target) > 0)
         return normalised_or_not_number(target, CHECK_MEDICAL);
-
+    return CHECK_OK;
+}
+
+// Schedule A lines 19 and 20 positive together when line 20 is left: the job-expense box.
+int16_t check_job_expenses(char* target) {
     if (target == r.scha_20 && amount_value(r.scha_20) + amount_value(r.scha_19) > 0)
         return normalised_or_not_number(target, CHECK_JOB_EXPENSES);
-
-    if (target == r.f1040_33b && is_marked(target)) {
-        if (is_marked(r.f1040_6a))
-            return CHECK_DEPENDENT_SELF;
-        if (!is_marked(r.ws_dep_skip))
-            return EXIT_DEP_WORKSHEET;
-    }
-
+    return CHECK_OK;
+}
+
+// Box 33b marked: it contradicts box 6a, and otherwise leads to the dependent worksheet
+// unless that is to be skipped.
+int16_t check_dependent(char* target) {
+    if (target != r.f1040_33b || !is_marked(target))
+        return CHECK_OK;
+    if (is_marked(r.f1040_6a))
+        return CHECK_DEPENDENT_SELF;
+    return is_marked(r.ws_dep_skip) ? CHECK_OK : EXIT_DEP_WORKSHEET;
+}
+
+// A profit on line 12: the health insurance worksheet, unless it is to be skipped.
+int16_t check_health_insurance(char* target) {
     if (target == r.f1040_12 && amount_value(target) > 0 && !is_marked(r.ws_seh_skip))
         return normalised_or_not_number(target, EXIT_SEH_WORKSHEET);
-
+    return CHECK_OK;
+}
+
+// Benefits on line 21a: the social security worksheet, unless it is to be skipped.
+int16_t check_social_security(char* target) {
     if (target == r.f1040_21a && amount_value(target) > 0 && !is_marked(r.ws_ss_skip))
         return normalised_or_not_number(target, EXIT_SS_WORKSHEET);
-
-    if (is_amount_field(target)) {
-        if (not_numeric(target))
-            return CHECK_NOT_NUMBER;
-        if (target[0] == '\0')
-            return CHECK_OK;
-        return normalise(target) ? CHECK_REDRAW : CHECK_NOT_NUMBER;
+    return CHECK_OK;
+}
+
+// The normal form of every amount; an empty amount stays empty.
+int16_t check_normal_form(char* target) {
+    if (!is_amount_field(target))
+        return CHECK_OK;
+    if (not_numeric(target))
+        return CHECK_NOT_NUMBER;
+    if (target[0] == '\0')
+        return CHECK_OK;
+    return normalise(target) ? CHECK_REDRAW : CHECK_NOT_NUMBER;
+}
+
+using Check = int16_t (*)(char* target);
+
+// The order of the checks, which decides the answer when several have something to report.
+// The normal form comes last: the checks before it may ask about the same amount.
+constexpr Check checks[] = {
+    check_yes_and_no,
+    check_two_statuses,
+    check_spouse_exemption,
+    check_capital_loss,
+    check_ltcg_question,
+    check_medical,
+    check_job_expenses,
+    check_dependent,
+    check_health_insurance,
+    check_social_security,
+    check_normal_form,
+};
+
+} // namespace
+
+int16_t check_field(char* target, int16_t /*width*/, int16_t /*index*/) {
+    for (Check check : checks) {
+        int16_t answer = check(target);
+        if (answer != CHECK_OK)
+            return answer;
     }
     return CHECK_OK;
 }
